A vehicle's layer can only be chosen by its number through `SetLayer`, so one switch, key or timed call cannot step through the layers. Templates should be able to call `NextLayer` and `PreviousLayer` by name, without an argument. Each should move one layer on or back, wrap around at the ends, and behave like a normal layer choice. A vehicle with fewer than two layers should not react.

`Reflect` registers one operation that changes the layer, `SetLayer`, and it takes the index of the layer to show. That suits the context menus, where each entry knows its own target. It does not suit a control that only means "the next one". With three layers and `currentLayer` at 0, an event bound to `SetLayer` with 1 goes to layer 1, and firing it again asks for layer 1 again. `Behaviour::Invoke` and `InvokeRepeating` take only an operation name and times, and `ConvertArg` turns a missing argument into 0 for an integer parameter, so a timed `SetLayer` probably always means layer 0.

I want two operations without an argument, `NextLayer` and `PreviousLayer`. A single `StepLayer` taking a signed step would be more general, but it would have the same problem with calls that carry no argument, because the step would arrive as 0. Changing `SetLayer` so that some special index means "next" is worse, since existing bindings rely on the index being taken literally. `Op` expects a member function, and these two need no place in the class's C++ interface, so I fill `ops` directly with two small lambdas. They ignore whatever argument an event hands over and share a local helper, `StepLayer`, which uses only the public `transportLayers`, `currentLayer` and `SetLayer`.

The helper adds the step to `currentLayer`, wraps the result and passes it to `SetLayer`. The chosen layer's event, the recorded layer and the menus therefore stay the business of one function. With three layers and `currentLayer` at 0, three `NextLayer` calls give 1, 2 and then 0, while one `PreviousLayer` call computes -1 and wraps to 2. With no layers there is nothing to choose, and with a single layer the step would only land on the same layer and fire its event again, so the helper returns early when the count is below two.

`currentLayer` is a public field, so a template may hold a value outside the list. I compare against both ends instead of using a remainder, because that always yields a valid index. From -1, `NextLayer` goes to 0 and `PreviousLayer` goes to the last layer. One use needs a warning: `SetLayer` records the new layer after firing its event, so a step called from inside `OnLayerSet` would start from the old layer, pick the same target and recurse without end. I state that in a comment next to the helper, since hiding it would mean changing the order that listeners see.

A test should call both names through `ComponentRegistry::Call` on a system with three layers and check `currentLayer` after each step, including both wraps. It should also count the `OnLayerSet` calls, expecting one on the target layer per step and none for a system with a single layer. The registration of `SetLayer` stays as it is, so bindings with an index keep working.

@@ -2,7 +2,9 @@
  * Lets the player switch a vehicle between layers through the context menus of its bodies.
  * SetLayer fires the chosen layer's event, records it and rebuilds the menus, which offer the
  * layers other than the current one; a click on such an entry leads back to SetLayer. The
- * remaining methods change the opacity of sprites and lines and touch none of this state.
+ * operations NextLayer and PreviousLayer, which exist only by name, step through the layers and
+ * go through SetLayer as well. The remaining methods change the opacity of sprites and lines and
+ * touch none of this state.
  */
 #include "game/items/weapons/TransportLayerSystem.h"
 
@@ -12,8 +14,34 @@
 
 namespace game {
 
+namespace {
+
+// Moves one layer on (step 1) or back (step -1), wrapping at both ends: with three layers, 2 is
+// followed by 0. SetLayer records the layer only after its event has fired, so a step called from
+// within OnLayerSet would choose the same layer again without end; do not bind one there.
+void StepLayer(TransportLayerSystem& system, int32_t step) {
+  const int32_t count = static_cast<int32_t>(system.transportLayers.size());
+  // A single layer has no other to go to, and its event should not fire again.
+  if (count < 2) return;
+  int32_t layer = system.currentLayer + step;
+  // Comparing with the ends also brings a currentLayer from outside the list back into it.
+  if (layer < 0) layer = count - 1;
+  else if (layer >= count) layer = 0;
+  system.SetLayer(layer);
+}
+
+}  // namespace
+
 void TransportLayerSystem::Reflect(engine::ComponentType& t) {
   t.Op("SetLayer", &TransportLayerSystem::SetLayer);
+  // These take no argument, so a timed call or an event that hands something else over can use
+  // them.
+  t.ops["NextLayer"] = [](engine::Component& c, const engine::OpArg&) {
+    StepLayer(static_cast<TransportLayerSystem&>(c), 1);
+  };
+  t.ops["PreviousLayer"] = [](engine::Component& c, const engine::OpArg&) {
+    StepLayer(static_cast<TransportLayerSystem&>(c), -1);
+  };
   t.Op("SetTransparent", &TransportLayerSystem::SetTransparent);
   t.Op("SetNonTransparent", &TransportLayerSystem::SetNonTransparent);
   t.Op("SetLineTransparent", &TransportLayerSystem::SetLineTransparent);
